The tunnel window tests pack unrelated behaviours into two long cases. If the window cannot be activated, for instance, the keyboard steps end the case, and nothing is learned about the path test's answer, the screen reader names or the stopped state. Each of these behaviours should pass or fail by itself, under a name that says what broke, with every present check kept. The cases should also check that the idle chart shows neither uplink's colour, that following the tunnel's switch asks for no change, and that a stop leaves the service's rates and events readable.

The case about the switch covers much more than its name says. It starts with the check box shown on and off, goes on to Tab and Space through three controls, then to the path test's answer, the accessible names, the `switched` signal and finally the stop. All of that is one function body, so the result of any later part depends on the earlier ones getting through.

The dependency is real because of how GoogleTest works: a failed `ASSERT_` returns from the test function. Right after the comment about the keyboard and the call to `activateWindow()` comes `ASSERT_TRUE(QTest::qWaitForWindowActive(app_->window()))`. Activation is up to the window system, which makes it one of the least predictable steps here, and it stands in front of checks that have no need of an active window.

Take a session where the window never becomes active. Under the present lines `qWaitForWindowActive` gives false, the case ends there, and the later check that the state line reads "Tunnel: off" after `stopTunnel()` never runs. With separate cases the same session fails the keyboard case alone, and the stop case still runs and reports its own result.

The chart case has a milder form of the same problem. It checks the idle chart in a nested block, then the texts, then the scale and the pixels. An event text that changed and a line that is not drawn would both fail under a name that speaks of the chart drawing both uplinks, which sends the reader to the wrong place.

The idle block has a gap of its own. It counts pixels near `first` and expects 0, but it never looks for `second`, although both colours are already at hand. If the idle chart wrongly drew 40 pixels in `uplinkColor(1)`, the count for `uplinkColor(0)` would still be 0 and the present check would pass. Counting both colours gives 40 for the second one and fails. The plot area lies inside the axis texts and the legend, so an empty chart should have neither colour there.

One alternative is to turn the `ASSERT_` macros into `EXPECT_`, so that the long case runs on. I reject it because the assertions are there for a reason: once focus is on the wrong widget, the following key clicks go to the wrong place and yield misleading failures. Separate cases keep the hard stop where it belongs and confine its effect to the behaviour it protects.

Another alternative is `SCOPED_TRACE` with a label per part. That would improve the messages, but the cases would still share state and a fatal failure would still hide what follows. It also would not let anyone run only the path test part with a filter, which separate `TEST_F` names give for free.

Each new case has to set up what it used to inherit. The drawing case feeds the readings and processes events itself before it reads `ceiling()`. The screen reader case fetches `useAll` itself. The case for the `switched` signal first calls `setUseAllPaths(true)`, so that `switched(false)` has something to change; without that, `EXPECT_FALSE` would hold even if the signal were ignored.

The path test case needs the most care. Today the button is pressed by Space just before the answer is read, and the answer is expected at once. I keep both the key press and the immediate check. The test runs over the last scan's uplinks when none are named, and in the long case some time passes before the button is pressed, so I wait until `lastScan()` is not null before pressing. That makes the starting state definite and leaves the check on the answer as strict as it is.

The switch has two directions worth pinning down. What the user does must be announced through `useAllPathsToggled`, and what the tunnel does must only be shown. The direct calls to `setUseAllPaths` are already checked for silence, while the path through `tunnelSwitch().switched` is not. I put a `QSignalSpy` on it and expect 0, because an announcement there could feed back into the switch that caused it. That path probably ends in `setUseAllPaths`, whose contract is to ask for no change. I also check that the box is clear after `setUseAllPaths(false)`, which today only has to be silent.

For the stop, the present lines look only at the state line. The service promises more: its rates and recent events are kept after a stop until the next start, and `on()` is true while it has been given readings. The fed minute has two uplinks and two events, so after `stopTunnel()` I expect `on()` to be false and both `rates().uplinks().size()` and `recentEvents().size()` to be 2. A stop that cleared the history would pass today and fail then. I check this on the service and not on the labels, because the promise is the service's.

The order of the cases should not matter, since GoogleTest makes a new fixture object for every `TEST_F`. One point deserves attention: Space on the check box asks for the tunnel, and that choice is remembered by the program. None of the cases after the keyboard one assumes a clear box at the start; they set the box themselves or do not look at it. The case that does expect a clear box comes before, and it makes the same assumption the long case makes today.

The cost is running time. The fixture presumably opens the application and its window for each case, so nine cases built on it take longer than two. I think that is acceptable for tests that need the real window, and I would not share one window between cases, because the shared state is what I am trying to remove.

All existing expectations stay with their texts and values, including the chart's ceiling of 5'000'000 and the step text with its button label. The case name about drawing both uplinks stays on the part that does so, while the name that joined showing and asking gives way to two narrower ones. Anyone who filters by that old name has to use the new names. The production code needs nothing, because the additions rest on accessors and signals that `TunnelSection`, `TunnelService` and `NetworkStatus` already offer.

@@ -67,21 +67,21 @@
     std::unique_ptr<CorridexApp> app_;
 };
 
-TEST_F(TunnelWindow, TheChartDrawsBothUplinksFromTheServicesFigures) {
+TEST_F(TunnelWindow, BeforeAnyFiguresTheTunnelIsOffAndTheChartEmpty) {
     TunnelSection* section = app_->tunnelSection();
     EXPECT_EQ(section->stateLine()->text(), "Tunnel: off");
     RateChart* chart = section->chart();
-    const QColor first = uplinkColor(0);
-    const QColor second = uplinkColor(1);
-    {
-        const QImage idle = chart->grab().toImage();
-        EXPECT_EQ(pixelsNear(idle, chart->plotArea(), first), 0);
-        EXPECT_EQ(
-            idle.pixelColor(chart->plotArea().topLeft() + QPoint(3, chart->plotArea().height() / 8))
-                .rgb(),
-            toQColor(Theme::bg).rgb())
-            << "dark like the page";
-    }
+    const QRect plot = chart->plotArea();
+    const QImage idle = chart->grab().toImage();
+    EXPECT_EQ(pixelsNear(idle, plot, uplinkColor(0)), 0);
+    EXPECT_EQ(pixelsNear(idle, plot, uplinkColor(1)), 0);
+    EXPECT_EQ(idle.pixelColor(plot.topLeft() + QPoint(3, plot.height() / 8)).rgb(),
+              toQColor(Theme::bg).rgb())
+        << "dark like the page";
+}
+
+TEST_F(TunnelWindow, TheStateTotalsAndEventsFollowTheService) {
+    TunnelSection* section = app_->tunnelSection();
 
     feedTwoUplinks(app_->status().tunnel());
     QApplication::processEvents();
@@ -94,6 +94,15 @@
     ASSERT_EQ(events.size(), 2) << section->events()->text().toStdString();
     EXPECT_TRUE(events[0].endsWith(" uplink back up1: the relay answers by up1 again"));
     EXPECT_TRUE(events[1].endsWith(" uplink out up1: no answer from the relay by up1"));
+}
+
+TEST_F(TunnelWindow, TheChartDrawsBothUplinksFromTheServicesFigures) {
+    TunnelSection* section = app_->tunnelSection();
+    RateChart* chart = section->chart();
+    const QColor first = uplinkColor(0);
+    const QColor second = uplinkColor(1);
+    feedTwoUplinks(app_->status().tunnel());
+    QApplication::processEvents();
     // The scale fits 3.15 MB/s: 5 MB/s at the top.
     EXPECT_DOUBLE_EQ(chart->ceiling(), 5'000'000);
 
@@ -132,21 +141,27 @@
         "Now: up0 3.1 MB/s, up1 1.6 MB/s");
 }
 
-TEST_F(TunnelWindow, TheSwitchShowsTheTunnelAndSaysWhatTheUserAsks) {
+TEST_F(TunnelWindow, TheSwitchShowsTheTunnelWithoutAskingForAChange) {
     TunnelSection* section = app_->tunnelSection();
     QSignalSpy toggled(section, &TunnelSection::useAllPathsToggled);
-    QSignalSpy settings(section, &TunnelSection::relaySettingsRequested);
-    QSignalSpy test(section, &TunnelSection::pathTestRequested);
     QCheckBox* useAll = section->useAllPaths();
     EXPECT_FALSE(useAll->isChecked());
     // Shown as the tunnel is, asking nothing.
     section->setUseAllPaths(true);
     EXPECT_TRUE(useAll->isChecked());
     section->setUseAllPaths(false);
+    EXPECT_FALSE(useAll->isChecked());
     EXPECT_EQ(toggled.count(), 0);
-
-    // By keyboard: Tab from the probe's targets reaches the switch, the
-    // relay's settings and the path test; Space works each.
+}
+
+// By keyboard: Tab from the probe's targets reaches the switch, the relay's
+// settings and the path test; Space works each.
+TEST_F(TunnelWindow, TheControlsAreReachedByTabAndSayWhatTheUserAsks) {
+    TunnelSection* section = app_->tunnelSection();
+    QSignalSpy toggled(section, &TunnelSection::useAllPathsToggled);
+    QSignalSpy settings(section, &TunnelSection::relaySettingsRequested);
+    QSignalSpy test(section, &TunnelSection::pathTestRequested);
+    QCheckBox* useAll = section->useAllPaths();
     app_->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app_->window()));
     app_->probeSection()->targetsButton()->setFocus();
@@ -163,8 +178,15 @@
     ASSERT_EQ(QApplication::focusWidget(), section->testButton());
     QTest::keyClick(section->testButton(), Qt::Key_Space);
     EXPECT_EQ(test.count(), 1);
-    // With no relay set up, the test says so beside its button and sends
-    // nothing.
+}
+
+// With no relay set up, the test says so beside its button and sends nothing.
+TEST_F(TunnelWindow, ThePathTestAnswersBesideItsButton) {
+    TunnelSection* section = app_->tunnelSection();
+    // The test is over the last scan's uplinks: have one first.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app_->status().lastScan() != nullptr; }, 30'000));
+    QTest::keyClick(section->testButton(), Qt::Key_Space);
     auto* answer = section->findChild<QLabel*>("pathTestAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->isVisibleTo(section));
@@ -177,8 +199,12 @@
     EXPECT_EQ(answer->text(), "Testing the paths, step 2 of 7: download by en0\u2026");
     section->showPathTestAnswer("Every uplink carries MPTCP.");
     EXPECT_EQ(section->testButton()->text(), "Test paths");
-
-    // Named for screen readers: a heading, a check box with its state.
+}
+
+// Named for screen readers: a heading, a check box with its state.
+TEST_F(TunnelWindow, TheHeadingAndTheSwitchAreNamedForScreenReaders) {
+    TunnelSection* section = app_->tunnelSection();
+    QCheckBox* useAll = section->useAllPaths();
     auto* heading = section->findChild<QLabel*>();
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(heading)->role(), QAccessible::Heading);
@@ -188,18 +214,36 @@
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
     EXPECT_EQ(box->text(QAccessible::Name), "Use all paths");
     EXPECT_TRUE(box->state().checked);
-
-    // It shows "Use all paths" as the switch has it, as the menu bar does.
+}
+
+// It shows "Use all paths" as the switch has it, as the menu bar does, and
+// asks for nothing back.
+TEST_F(TunnelWindow, TheCheckBoxFollowsTheTunnelSwitch) {
+    TunnelSection* section = app_->tunnelSection();
+    QSignalSpy toggled(section, &TunnelSection::useAllPathsToggled);
+    QCheckBox* useAll = section->useAllPaths();
+    section->setUseAllPaths(true);
     emit app_->tunnelSwitch().switched(false);
     EXPECT_FALSE(useAll->isChecked());
     emit app_->tunnelSwitch().switched(true);
     EXPECT_TRUE(useAll->isChecked());
-    // Given figures, then stopped: the state goes off with the tunnel.
-    feedTwoUplinks(app_->status().tunnel());
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+// Given figures, then stopped: the state goes off with the tunnel.
+TEST_F(TunnelWindow, AStopTurnsTheStateOffAndKeepsTheHistory) {
+    TunnelSection* section = app_->tunnelSection();
+    TunnelService& tunnel = app_->status().tunnel();
+    feedTwoUplinks(tunnel);
+    EXPECT_TRUE(tunnel.on());
     EXPECT_NE(section->stateLine()->text(), "Tunnel: off");
     app_->status().stopTunnel();
     QApplication::processEvents();
     EXPECT_EQ(section->stateLine()->text(), "Tunnel: off");
+    EXPECT_FALSE(tunnel.on());
+    // The service keeps the rates and events until the next start.
+    EXPECT_EQ(tunnel.rates().uplinks().size(), 2U);
+    EXPECT_EQ(tunnel.recentEvents().size(), 2U);
 }
 
 // The sections are built after the window's first frame. "Test paths"
